The code that reads the settings file is harder to follow than it should be. Locals such as `b`, `e`, `t` and `v` do not say what they hold. The rule for joining section and key is written out twice but explained at only one of the two places. The four-megabyte limit is a bare number whose comment just says "the first megabytes". Please make the names and comments in this code say what is meant, and state the limit and the joining rule once each. This is about readability only: parsing, lookups, defaults and results must stay exactly as they are.

The parser behaves correctly as far as I can tell, so this work is about how the code reads. Three things slow a reader down: short local names, a storage rule that is spelled out in two functions, and a limit that sits unnamed in the middle of a call. I treat them as one job, because each of them forces the reader to work out a meaning that the code could state directly.

The storage rule matters most. The constructor lower-cases the section when it meets a section line, lower-cases the key when it splits a pair, and then joins the two with a newline in the `emplace` call. `ReadInt` does the same lower-casing and joining in its `find` call. The two must agree exactly, or a lookup misses and returns `defaultValue` without any sign of a fault. Only the constructor explains why the separator is a newline, so someone who changes `ReadInt` gets no hint that its expression is half of a pair.

I put that rule into a small file-local helper, `MapKey`, which lower-cases both names and joins them, and I move the explanation of the newline there. Both functions then call it. A second comment in `ReadInt` would be a smaller change, but it would leave two expressions to keep in step by hand. The remark that the first value of a repeated key wins stays beside `emplace`, because that is a property of the insertion and not of the key.

With the helper in place, the constructor no longer needs to lower-case anything itself. `section` now holds the trimmed name as written in the file, and `MapKey` lowers it for each pair. Take a section line `[ Main ]` followed by `UtilizationINIFile = 1`. Today `section` becomes `main`, the key becomes `utilizationinifile`, and the map receives the two joined by a newline, with the value `1`. Afterwards `section` is `Main` and the key keeps its capitals, but `MapKey` produces the same joined string and the stored value is still `1`. The section is lowered again for each pair, which is negligible work for a file of a few kilobytes.

`Trim` gets `begin` and `end` in place of `b` and `e`, and the comparison with the space character moves into `IsBlank`. That comparison accepts more than spaces: any byte up to and including the space counts, so tabs and control characters go too. The cast to `unsigned char` has to move with it, since on a platform with signed `char` a byte above 127 would otherwise be negative and be trimmed. For a tab, `TopColor` and a trailing space, the present loops stop at `b` = 1 and `e` = 9 and return the eight letters. The new loops stop at the same positions and return the same text.

I considered using `std::isspace` for `IsBlank`, as the file already includes `<cctype>`. It would be the wrong choice here, because it leaves out control characters such as the zero byte and, unlike a plain comparison, depends on the locale. Naming the present test keeps the results identical, and a swap would change which bytes are trimmed.

The size limit becomes `kMaxFileBytes`, still 4 * 1024 * 1024, which is 4194304 bytes. Its comment moves up beside it, and "the first megabytes" becomes a reference to the constant, so the figure is stated in just one place. The tests already check a file in which the limit cuts `Last=7` down to `La`, so the value must not move.

In the parsing loop, `t` becomes `line`, and in `ReadInt`, `v` becomes `value`. I leave `i`, `n` and `pos` alone, since an index, a running number and a position are clear enough in such short loops. The order of the checks also stays: empty lines and `;` comments first, then section lines, then pairs. A section line without a closing bracket still takes the rest of the line, so `[Main` still opens the section `Main`. A line without `=` is still skipped.

No caller has anything to adapt to, because the signatures and the stored strings stay the same. Callers pass mixed-case names such as `Main` and `TopColor`, and those still go through the same lower-casing. I see no need for new test cases, as there is no new behaviour to describe; the existing tests should pass untouched. The ones to watch are lookups whose case differs from the file, names with blanks around them, repeated keys, and the cut at the limit.

@@ -13,24 +13,39 @@
 
 namespace {
 
+// A settings file is a few kilobytes; of a huge or endless one only the first
+// kMaxFileBytes count, so no line can take the memory.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// The space and every byte below it, so tabs and control characters too.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (begin < end && IsBlank(s[begin])) ++begin;
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
+
+// The key under which a value is stored and looked up; case is ignored. The
+// newline between section and key cannot occur inside a line of the file, so no
+// two pairs share a map key.
+std::string MapKey(const std::string& section, const std::string& key) {
+    return Lower(section) + "\n" + Lower(key);
 }
 
 }  // namespace
 
 IniFile::IniFile(const std::string& path) {
-    // A settings file is a few kilobytes; of a huge or endless one only the
-    // first megabytes count, so no line can take the memory.
-    const std::optional<std::string> head = ReadFileHead(path, 4 * 1024 * 1024);
+    const std::optional<std::string> head = ReadFileHead(path, kMaxFileBytes);
     if (!head) return;
     const std::string& text = *head;
     std::string section;
@@ -40,36 +55,35 @@
         // check then drops.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        std::string t = Trim(text.substr(pos, end - pos));
+        std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            std::size_t close = t.find(']');
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            std::size_t close = line.find(']');
             // A section line without "]" names its section by the rest of the line.
-            section = Lower(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
-        std::size_t eq = t.find('=');
+        std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = Lower(Trim(t.substr(0, eq)));
-        // The newline between section and key cannot occur inside a line, so no two pairs share a
-        // map key. emplace keeps the first value of a repeated key.
-        values_.emplace(section + "\n" + key, Trim(t.substr(eq + 1)));
+        std::string key = Trim(line.substr(0, eq));
+        // emplace keeps the first value of a repeated key.
+        values_.emplace(MapKey(section, key), Trim(line.substr(eq + 1)));
     }
 }
 
 int IniFile::ReadInt(const std::string& section, const std::string& key, int defaultValue) const {
-    auto it = values_.find(Lower(section) + "\n" + Lower(key));
+    auto it = values_.find(MapKey(section, key));
     if (it == values_.end()) return defaultValue;
-    const std::string& v = it->second;
+    const std::string& value = it->second;
     // The leading decimal integer of the value; no digits at all reads as 0.
     std::size_t i = 0;
     bool negative = false;
     // A sign with no digits after it, or an empty value, reads as 0 rather than the default.
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
     long long n = 0;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) {
-        n = n * 10 + (v[i++] - '0');
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
+        n = n * 10 + (value[i++] - '0');
         // Capping at INT_MAX + 1 keeps long digit runs from overflowing and still lets
         // "-2147483648" read as INT_MIN. A run such as "99999999999" caps, then reads as INT_MAX.
         if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
